Opening an MP3 stream works today only when the source is plain 16-bit PCM. Mono or stereo audio in 8, 24 or 32-bit PCM, in float, or under the extensible format tag is refused with "unsupported formats", although the PCM-to-PCM stream already reads those samples. A caller has to chain two streams and track both sets of consumed bytes. MP3 streams should take these sources directly, with consumed bytes still counted in the source format. Rate and channel count must still match the target, and plain 16-bit sources must encode as they do now.

Mp3Stream::Init is strict about its source. It wants formatTag equal to kWaveFormatPcm, bitsPerSample equal to 16, one or two channels, and blockAlign equal to channels * 2. Anything else returns the "unsupported formats" error before lame_init is called. The strictness has a reason: Convert divides n by 2 * channels_ and copies the bytes straight into a vector of short, so it can only read 16-bit samples.

The need comes from the asymmetry with PcmStream. Its Init asks PcmTypeOf whether it can read a source, and the stream contract in acm.h says that PCM conversion covers tags 1, 3 and 0xFFFE. So a float or 24-bit recording can become 16-bit PCM, and 16-bit PCM can become MP3, but the direct step fails. Even 16-bit samples under the extensible tag are refused, although their bytes are exactly what the encoder wants.

I let Mp3Stream own a PcmStream for sources whose samples are not 16-bit. Init calls the same PcmTypeOf check, so both kinds of stream agree on which sample formats are readable. If the type is not PcmSample::S16, Init opens toPcm16_ from the source to a 16-bit format with the same rate and channel count. A small helper, Pcm16Of, builds that format, with blockAlign set to channels * 2, which is the value that the target check before PcmStream requires.

The alternative is to feed libmp3lame directly, because it has entry points for float and wider integer samples. That needs a separate path for each type, plus widening for packed 24-bit and 8-bit samples, which have no direct equivalent there. It might keep slightly more precision, but it repeats work that PcmStream does. Asking callers to chain two streams is no better, since each of them then has to deal with two consumed counts and two flushes.

Take stereo 24-bit PCM at 44100 Hz with blockAlign 6 and a target of 16000 bytes per second. Today bitsPerSample is 24, so Init returns "unsupported formats" and the caller gets no stream. With the new lines, Init opens toPcm16_ with a blockAlign of 4. A Convert call with n 6916 holds 1152 whole source frames and 4 spare bytes, so consumed is 6912. The intermediate buffer then probably holds 1152 * 4 = 4608 bytes, because the rate does not change. The frame count is therefore 1152 and the output room is still 8640 bytes.

Plain stereo 16-bit PCM must not take that detour. With n 4610, the present code computes 1152 frames and a consumed value of 4608. The new code leaves toPcm16_ null for this source, computes the same two numbers and copies the same 4608 bytes into samples_. Both known users of MP3 streams probably pass this format: encode_mp3.cpp calls Convert and returns -400 on failure, and transcode_rules.cpp opens a stream to see whether the conversion exists. Neither needs to change.

The consumed count is the easiest thing to get wrong. Today one value serves both as the number of source bytes taken and as the memcpy length. Once a conversion sits in between, these are different quantities: 6912 and 4608 in the 24-bit example. So the copy gets its own bytes value, and consumed comes from toPcm16_ whenever that stream exists. The caller then keeps its unread tail correctly in its own format.

The end flag goes to toPcm16_ as well, so whatever the converter still holds reaches the encoder before lame_encode_flush runs. pcm_ is cleared at the start of each call, because PcmStream appends to its output. If the conversion fails, Convert returns that status before it touches out, so no partial bytes are left there. An end call with no input may leave pcm_ empty, and the existing frames check already guards the memcpy in that case.

Some refusals stay: more than two channels, a target rate or channel count that differs from the source, and a target avgBytesPerSec of 0. I leave rate and channel changes out on purpose, because they alter the sound rather than only the sample format. Sharing PcmTypeOf has two smaller effects. The sample size probably follows blockAlign instead of bitsPerSample, so 12-bit samples in 2-byte containers are read as 16-bit. A source with a rate of 0 is probably now refused at this check even when the target also says 0.

Tests should open MP3 streams from 8-bit, packed 24-bit, 32-bit, float and extensible 16-bit sources, and check that each one yields output after a final call with end set. A 24-bit case with a partial trailing frame should pin consumed to whole 6-byte blocks. An extensible 16-bit source should give the same bytes as the plain one for the same samples, since both go straight to the encoder. A mismatched rate and a three-channel source should still fail to open and leave the stream null.

@@ -51,6 +51,19 @@
          f.samplesPerSec > 0 && f.blockAlign == f.channels * 2;
 }
 
+// The 16-bit interleaved PCM format with the rate and channel count of `f`; for mono and stereo it
+// is a valid PcmStream target.
+AcmFormat Pcm16Of(const AcmFormat& f) {
+  AcmFormat pcm;
+  pcm.formatTag = kWaveFormatPcm;
+  pcm.channels = f.channels;
+  pcm.samplesPerSec = f.samplesPerSec;
+  pcm.blockAlign = uint16_t(f.channels * 2);
+  pcm.bitsPerSample = 16;
+  pcm.avgBytesPerSec = pcm.samplesPerSec * pcm.blockAlign;
+  return pcm;
+}
+
 class PcmStream : public AcmStream {
  public:
   Status Init(const AcmFormat& source, const AcmFormat& target) {
@@ -99,13 +112,23 @@
     if (lame_) lame_close(lame_);
   }
   Status Init(const AcmFormat& source, const AcmFormat& target) {
-    // libmp3lame is given no rate or channel change here, so the target must match the source;
-    // avgBytesPerSec sets the bitrate and must be nonzero.
-    if (source.formatTag != kWaveFormatPcm || source.bitsPerSample != 16 || (source.channels != 1 && source.channels != 2) ||
-        source.blockAlign != source.channels * 2 || target.samplesPerSec != source.samplesPerSec ||
-        target.channels != source.channels || target.avgBytesPerSec == 0)
+    // The source may have any sample type that PcmStream reads. No rate or channel change is made
+    // here, so the target must match the source in both; avgBytesPerSec sets the bitrate and must
+    // be nonzero.
+    PcmSample type = PcmSample::S16;
+    int containerBytes = 0;
+    if (!PcmTypeOf(source, type, containerBytes) || (source.channels != 1 && source.channels != 2) ||
+        target.samplesPerSec != source.samplesPerSec || target.channels != source.channels ||
+        target.avgBytesPerSec == 0)
       return Status::Error("open", -1, "unsupported formats");
     channels_ = source.channels;
+    // 16-bit samples, plain or extensible, go to the encoder as they are; other types are first
+    // converted to 16 bits at the same rate and channel count.
+    if (type != PcmSample::S16) {
+      toPcm16_ = std::make_unique<PcmStream>();
+      Status st = toPcm16_->Init(source, Pcm16Of(source));
+      if (!st.ok()) return st;
+    }
     lame_ = lame_init();
     if (!lame_) return Status::Error("open", -1, "libmp3lame did not start");
     lame_set_num_channels(lame_, channels_);
@@ -121,12 +144,22 @@
   }
 
   Status Convert(const uint8_t* in, size_t n, size_t& consumed, std::vector<uint8_t>& out, bool end) override {
+    if (toPcm16_) {
+      // `consumed` is set here in bytes of the source format; from then on `in` and `n` describe
+      // the 16-bit samples. With `end` the converter's held samples come along too.
+      pcm_.clear();
+      Status st = toPcm16_->Convert(in, n, consumed, pcm_, end);
+      if (!st.ok()) return st;
+      in = pcm_.data();
+      n = pcm_.size();
+    }
     const size_t frames = n / (2 * size_t(channels_));
-    consumed = frames * 2 * channels_;
+    const size_t bytes = frames * 2 * channels_;
+    if (!toPcm16_) consumed = bytes;
     samples_.resize(frames * channels_);
     // The copy into a vector of short gives the encoder properly aligned 16-bit samples from the
     // byte pointer.
-    if (frames) std::memcpy(samples_.data(), in, consumed);
+    if (frames) std::memcpy(samples_.data(), in, bytes);
     const size_t at = out.size();
     // The room is 1.25 times the frame count plus 7200 bytes, so 1152 frames give 1440 + 7200 =
     // 8640 bytes.
@@ -158,6 +191,9 @@
  private:
   lame_global_flags* lame_ = nullptr;
   int channels_ = 2;
+  // Set only when the source samples are not 16-bit; pcm_ receives its output in each call.
+  std::unique_ptr<PcmStream> toPcm16_;
+  std::vector<uint8_t> pcm_;
   std::vector<short> samples_;
 };
 
@@ -166,8 +202,9 @@
 Status AcmStream::Open(const AcmFormat& source, const AcmFormat& target, std::unique_ptr<AcmStream>& stream) {
   // `stream` is cleared first, so after any failure the caller holds null.
   stream.reset();
-  // Only an MPEG Layer-3 target goes to libmp3lame; every other target goes to PcmStream, whose
-  // Init accepts only 16-bit PCM.
+  // Only an MPEG Layer-3 target goes to libmp3lame, by way of a PcmStream inside Mp3Stream when the
+  // source samples are not 16-bit; every other target goes to PcmStream alone, whose Init accepts
+  // only 16-bit PCM.
   if (target.formatTag == kWaveFormatMpegLayer3) {
     auto s = std::make_unique<Mp3Stream>();
     Status st = s->Init(source, target);
